The end-to-end updater tests with scripted servers read the updater's hello and discard it, and they look only at the path in the download request. A hello with a wrong field, or a request with the wrong message code, would pass unnoticed. I want the run with the 250-byte release to check both messages against the wire format. I also want a broken-release case in which the transfer completes but the release file ends inside its last block. That must leave the old program in place. The existing checks must stay as strict as they are.

The two end-to-end runs that use scripted servers each build their own control server. Both control servers receive `2 + sizeof(HelloRecord)` bytes into a local `hello` array, test only whether `recv_all` succeeded, and send the reply. The array goes out of scope with the handler, so no check ever looks at its content. These handlers are the one spot in those runs where the exact bytes from the updater are available, and the tests throw them away.

The download side has a similar gap. In the run with the 250-byte release, the handler reads a 6-byte `head`, takes the path length from `get_u32(head + 2)` and compares the path with `tw/1/2.4.BIN`. The first two bytes of `head` are never examined. In the run that breaks off part-way, the handler calls `recv` once into a 64-byte buffer and ignores the result entirely.

One example shows what slips through. Suppose the updater wrote 1, 2, 3 into the `installed` field of its hello. The record would still be 164 bytes, `recv_all` would return true, the reply would go out and the 250-byte release would be installed. The protocol header says that `installed` is zero from our clients and that the release server treats a filled value as a stated version. So a real server could choose a different release, while the present run would stay green.

The second example is the request. If its first two bytes carried 0x2009 instead of `kMsgDownload`, which is 0x2010, the scripted server would still find the right length and path and would serve the release. The present lines accept both values. With the new check, 0x2010 passes and 0x2009 fails at an expectation that names the message code.

The cheapest fix would be to put a capture into each handler. I decide against that, because the two control handlers already do the same job and differ only in the reply they send, and I want a third scripted release as well. Instead, one small class, `ScriptedRelease`, owns a control server and a download server and keeps the last hello and the last request. A test then states only what is particular to it: the reply bytes, the body and the announced size.

The announced size is a parameter of its own because one case depends on it differing from the body. The reply format is 100 chunks plus a remainder, so the class divides. An announced size of 250 gives a chunk of 2 and a remainder of 50, which is what the present handler writes by hand. An announced size of 300000 gives 3000 and 0, again the present values, while the body in that run is still only 100000 bytes of 0x55.

The reply stays a raw byte vector and is not built from a `Version`. The run with stray values depends on sending 0x1004 and 0x1234 ahead of the real message code, and its bytes have to go out exactly as written. The other runs share `kOffer124`, which holds the same 18 bytes that the interrupted-transfer run sends now, with the trailing zeros spelled out.

Handlers run on the server's own threads, while the test reads the captured bytes from the main thread. The updater has normally exited by then, but a socket exchange is not synchronisation in the C++ sense, so a mutex guards both buffers. Declaration order matters too. The buffers and the mutex come before the two `FakeServer` members, so they are destroyed after the servers have joined their threads.

The expectations themselves belong in the test body and not in the handlers. The present path check makes the handler return without serving, so a wrong path shows up only indirectly, as an update that did not happen. With the request stored, the server answers whatever path arrives and the test compares the path afterwards. The condition is just as strict, because any path other than `tw/1/2.4.BIN` still fails the run, and the failure message now shows the path that was sent.

For the hello, I build the expected `HelloRecord` from the fields that the header documents: `kind` is always 2, `program` is "update", and the type and flag bytes are both 2 for the installation used here. Everything else stays zero from value initialisation. I compare all 164 bytes at once, because the statement that the unnamed bytes are zero is part of the format. I write the expected record out by hand and do not call `make_hello`, since the updater probably uses that function itself and would then be compared with its own output.

The missing broken release is the one that arrives in full but is cut short on the server. In the interrupted-transfer run, the announced size and the delivered bytes disagree, so the failure belongs to the transfer. If a packed release loses its last byte and the shortened length is announced, the transfer is consistent and only unpacking can notice the damage. The block format has no total length or checksum, so the header of the last block is the only evidence, and `kBlockTruncated` exists for exactly this situation.

A cut of a single byte is the tightest version of that case. A larger cut could land exactly on a block boundary, and such a file is a valid sequence of blocks, so it would test something else. With one byte gone, the last header still promises its full stored length and the file falls short of it. The test pins down the retry message, the absence of the success message, and the untouched state that the neighbouring cases also require.

Moving the interrupted transfer to the shared class changes one detail of its server: it now reads the complete request before it answers, where before it took whatever a single `recv` returned. That is safe, because the 250-byte run already reads the request by head and path length, and it removes a dependence on how the bytes happen to be split. The hang-up after the 100000 bytes stays, and so do the checks that follow it.

The control script must also keep its last step, which is to read two bytes at a time until the updater hangs up. If the server closed the connection straight after the reply, the updater might treat that as a lost control connection, and the runs would then test something different. Beyond that, the change needs only the standard headers for `std::memcpy` and `std::mutex`. The sizes and codes come from the protocol header, so the checks follow the documented format.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -114,6 +116,65 @@
     return p;
 }
 
+// A control server's plain offer of 1.2.4: the message code, the three numbers and a zero size.
+const std::vector<uint8_t> kOffer124 = {0x09, 0x20, 1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+
+// Scripted control and download servers that offer one release. They keep the last hello and the
+// last download request, so a test can compare them with the wire format.
+class ScriptedRelease {
+public:
+    // Answers the hello with `reply` exactly as given. The download server announces `announced`
+    // bytes, sends `body` whatever its size, and hangs up.
+    ScriptedRelease(const std::vector<uint8_t>& reply, const std::vector<uint8_t>& body,
+                    size_t announced)
+        : control_([this, reply](int fd) {
+              std::vector<uint8_t> bytes(2 + sizeof(HelloRecord));
+              if (!recv_all(fd, bytes.data(), bytes.size())) return;
+              store(&hello_, bytes);
+              static_cast<void>(send_all(fd, reply.data(), reply.size()));
+              // Keeps the connection open, reading two bytes at a time, until the updater hangs up.
+              while (recv_all(fd, bytes.data(), 2)) {
+              }
+          }),
+          download_([this, body, announced](int fd) {
+              // A 6-byte head whose last four bytes give the path length, then the path itself.
+              std::vector<uint8_t> bytes(6);
+              if (!recv_all(fd, bytes.data(), 6)) return;
+              bytes.resize(6 + get_u32(bytes.data() + 2));
+              if (!recv_all(fd, bytes.data() + 6, bytes.size() - 6)) return;
+              store(&request_, bytes);
+              uint8_t sizes[8];
+              put_u32(sizes, static_cast<uint32_t>(announced / 100));
+              put_u32(sizes + 4, static_cast<uint32_t>(announced % 100));
+              static_cast<void>(send_all(fd, sizes, 8));
+              static_cast<void>(send_all(fd, body.data(), body.size()));
+              shutdown(fd, SHUT_RDWR);
+          }) {}
+    int control_port() const { return control_.port(); }
+    int download_port() const { return download_.port(); }
+    std::vector<uint8_t> hello() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return hello_;
+    }
+    std::vector<uint8_t> request() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return request_;
+    }
+
+private:
+    void store(std::vector<uint8_t>* slot, const std::vector<uint8_t>& bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        *slot = bytes;
+    }
+
+    std::mutex mutex_;
+    std::vector<uint8_t> hello_;
+    std::vector<uint8_t> request_;
+    // Last, so that their threads are joined before the members above go.
+    FakeServer control_;
+    FakeServer download_;
+};
+
 TEST(UpdateEndToEnd, InstallsANewerReleaseFromServeUpdates) {
     TempDir releases;
     const std::vector<uint8_t> program = new_program();
@@ -155,20 +216,11 @@
 }
 
 TEST(UpdateEndToEnd, FindsTheReplyAfterStrayValuesAndTakesA250ByteRelease) {
-    FakeServer control([](int fd) {
-        uint8_t hello[2 + sizeof(HelloRecord)];
-        if (!recv_all(fd, hello, sizeof hello)) return;
-        // The reply bytes are sent exactly as written. The updater must still find version 1.2.4
-        // in them, as the download request for tw/1/2.4.BIN then shows.
-        uint8_t reply[] = {0x04, 0x10, 0x34, 0x12, 0x00, 0x00, 0x09, 0x20, 1, 0, 0, 0,
-                           2,    0,    0,    0,    4,    0,    0,    0,    0, 0, 0, 0};
-        static_cast<void>(send_all(fd, reply, sizeof reply));
-        uint8_t keep[2];
-        // Keeps the connection open, reading whatever the updater sends two bytes at a time, until
-        // it hangs up.
-        while (recv_all(fd, keep, 2)) {
-        }
-    });
+    // The reply bytes are sent exactly as written. The updater must still find version 1.2.4 in
+    // them, as the download request for tw/1/2.4.BIN then shows.
+    const std::vector<uint8_t> reply = {0x04, 0x10, 0x34, 0x12, 0x00, 0x00, 0x09, 0x20,
+                                        1,    0,    0,    0,    2,    0,    0,    0,
+                                        4,    0,    0,    0,    0,    0,    0,    0};
     // A raw 246-byte block: 250 bytes, sent as 100 chunks of 2 and 50.
     std::vector<uint8_t> program(246);
     for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<uint8_t>(255 - i);
@@ -176,55 +228,35 @@
     const std::vector<uint8_t> release = pack(program);
     // Packing keeps this block raw, so the release is the 246 bytes plus a 4-byte block header.
     ASSERT_EQ(release.size(), 250u);
-    FakeServer download([&](int fd) {
-        uint8_t head[6];
-        if (!recv_all(fd, head, 6)) return;
-        // The request is a 6-byte head whose last four bytes give the path length, followed by the
-        // path itself.
-        std::string path(get_u32(head + 2), '\0');
-        if (!recv_all(fd, path.data(), path.size()) || path != "tw/1/2.4.BIN") return;
-        uint8_t sizes[8];
-        // Chunk size 2 and remainder 50: 100 chunks of 2 make 200 bytes, and 50 more give the 250
-        // bytes of the release.
-        put_u32(sizes, 2);
-        put_u32(sizes + 4, 50);
-        static_cast<void>(send_all(fd, sizes, 8));
-        static_cast<void>(send_all(fd, release.data(), release.size()));
-        shutdown(fd, SHUT_RDWR);
-    });
-    Installation inst(control.port(), download.port());
+    ScriptedRelease servers(reply, release, release.size());
+    Installation inst(servers.control_port(), servers.download_port());
     EXPECT_EQ(inst.drive("close-when-done"), 0) << inst.log();
     EXPECT_EQ(read_file(inst.dir.file("nodrel")), program);
     EXPECT_EQ(inst.installed(), (Version{1, 2, 4}));
+
+    // The hello fills these fields for product 2 with flag byte 2; every other byte is zero.
+    HelloRecord expected{};
+    expected.kind = 2;
+    std::memcpy(expected.program, "update", 6);
+    expected.product_type = 2;
+    expected.product_flag = 2;
+    const std::vector<uint8_t> hello = servers.hello();
+    ASSERT_EQ(hello.size(), 2 + sizeof expected);
+    EXPECT_EQ(get_u16(hello.data()), kMsgHello);
+    EXPECT_EQ(std::memcmp(hello.data() + 2, &expected, sizeof expected), 0);
+    const std::vector<uint8_t> request = servers.request();
+    ASSERT_GE(request.size(), 6u);
+    EXPECT_EQ(get_u16(request.data()), kMsgDownload);
+    EXPECT_EQ(std::string(request.begin() + 6, request.end()), "tw/1/2.4.BIN");
 }
 
 TEST(UpdateEndToEnd, BrokenTransfersAndReleasesLeaveTheOldProgram) {
     // The server hangs up a third of the way through.
     {
-        FakeServer control([](int fd) {
-            uint8_t hello[2 + sizeof(HelloRecord)];
-            if (!recv_all(fd, hello, sizeof hello)) return;
-            // Only the leading bytes are set; the rest of the 18-byte reply is zero.
-            uint8_t reply[18] = {0x09, 0x20, 1, 0, 0, 0, 2, 0, 0, 0, 4};
-            static_cast<void>(send_all(fd, reply, sizeof reply));
-            uint8_t keep[2];
-            while (recv_all(fd, keep, 2)) {
-            }
-        });
-        FakeServer download([](int fd) {
-            uint8_t head[64];
-            recv(fd, head, sizeof head, 0);
-            uint8_t sizes[8];
-            // Promises 100 chunks of 3000 bytes, 300000 in all, then sends only 100000 and hangs
-            // up.
-            put_u32(sizes, 3000);
-            put_u32(sizes + 4, 0);
-            static_cast<void>(send_all(fd, sizes, 8));
-            const std::vector<uint8_t> part(100000, 0x55);
-            static_cast<void>(send_all(fd, part.data(), part.size()));
-            shutdown(fd, SHUT_RDWR);
-        });
-        Installation inst(control.port(), download.port());
+        // Promises 300000 bytes, then sends only 100000 and hangs up.
+        const std::vector<uint8_t> part(100000, 0x55);
+        ScriptedRelease servers(kOffer124, part, 300000);
+        Installation inst(servers.control_port(), servers.download_port());
         EXPECT_EQ(inst.drive("close-when-done"), 0) << inst.log();
         EXPECT_NE(inst.log().find("更新错误，请重试。"), std::string::npos) << inst.log();
         inst.expect_untouched();
@@ -251,6 +283,17 @@
         EXPECT_NE(inst.log().find("更新错误，请重试。"), std::string::npos) << inst.log();
         inst.expect_untouched();
     }
+    // The transfer is complete, but the release itself lacks the last byte of its last block.
+    {
+        std::vector<uint8_t> cut = pack(new_program());
+        cut.pop_back();
+        ScriptedRelease servers(kOffer124, cut, cut.size());
+        Installation inst(servers.control_port(), servers.download_port());
+        EXPECT_EQ(inst.drive("close-when-done"), 0) << inst.log();
+        EXPECT_NE(inst.log().find("更新错误，请重试。"), std::string::npos) << inst.log();
+        EXPECT_EQ(inst.log().find("更新已经完成！"), std::string::npos) << inst.log();
+        inst.expect_untouched();
+    }
     // A whole release of four bytes of text is no program.
     {
         TempDir releases;
